The listing tests check the log file for one filter and three writer failures. The table of selections (ignored tests only, a filter with no match, shuffling, benchmarks) looks at the writer calls alone, so a log that disagrees with the writer there goes unnoticed. The failure cases also leave out the first and third test, and an empty expected log cannot tell an emptied file from one that was never opened. The log should be checked for each selection in that table and for a writer failure at each discovery call, over old content that has to disappear.

The table in `ReportsTheSelectionInTableOrderWithCounts` has six configurations, and each one is compared with the calls a `RecordingWriter` collects. None of those configurations sets `log_path`, so that test says nothing about the log. The log's content after a successful listing is pinned by `LogFileHoldsOneLinePerEntryAndReplacesOldContent`, which uses the single filter "graph".

That matters because `list_tests` has two outputs that must describe the same selection: one discovery event per selected test, and one log line per test. A listing that wrote the log in shuffled order, or logged the whole table when only ignored tests are selected, would still satisfy the selection table, since its cases never name a log file.

The failure test has a similar gap. It fails calls 1, 3 and 5, which are the start of discovery, the second test and the end of discovery. Call 2, the first test, and call 4, the last test, are not tried. Those two are the ends of the rule stated in the comment, that a log line follows only after the writer accepted the same test.

There is also a weakness in how the empty log is expected. For call 1 the expected text is "", but `read_file` returns an empty string for a file that does not exist. The check therefore passes even if the log was never opened. If old text is in the file beforehand, an empty result means that something really cleared it.

I want the expected log beside the expected calls, in the same row, so that a reader can compare the two. The rows therefore gain a `log` member. I write each text out by hand instead of deriving it from `calls`: a derivation would have to strip "(ignored)" and skip the "begin" and "end" entries, and a mistake in that code could hide a mistake in the listing.

The simplest way to use the new member would be to set `log_path` in the existing loop. That would lose something, because the present test also shows that a listing without a log works for these configurations. Running each row twice inside one test would keep that, but it would mix two questions under one name. I prefer to lift the table to namespace scope as `selections` and let two tests walk it, one without a log and one with it.

The table stays a plain array of an aggregate, `Selection`, so the designated initialisers for `RunConfig` work as they do in the local array. It is const, and both tests only read it. The log test copies `c.config` before it sets `log_path`, because the path depends on a temporary directory that is fresh for each row.

The "graph" filter must not get lost when the log test switches to the table, so it becomes a row of its own. It selects `compute_graph` and `host_graph`, both still marked as ignored, so the writer should get "begin", the two entries with "(ignored)", and "end tests=2 benchmarks=0 ignored=2". The log should be "test compute_graph\ntest host_graph\n", the same text the log test expects today.

The old content is now needed in two tests, so writing it moves into a helper, `write_old_log`. It returns a bool instead of asserting, because an ASSERT inside a helper returns only from the helper, and the caller would go on with a file that was not prepared. With `ASSERT_TRUE(write_old_log(...))` the test itself stops. The helper closes the file even when the write fails, and it counts a failed close as a failure too. Since it uses the C file functions, I include `<cstdio>` directly.

The length of the old text still matters. It is 58 bytes long, and the longest log in the table, with all three tests, is 19 + 16 + 11 = 46 bytes. Every expected log is therefore shorter than the old one. Overwriting without truncating would leave a tail in each row, and appending would leave the whole old text in front.

Take the filter "none" as an example. Under the present lines it gives the calls "begin" and "end tests=0 benchmarks=0 ignored=0", and no log is involved. Under the new lines that check stays, and the same configuration also runs with a log that holds the 58 old bytes. The writer must get the same two calls, and the log must read back as "". A listing that opened the log only on reaching the first test would leave the old text and fail here.

Take a failing call of 4 as the second example. The writer records "begin", the two graph tests and "test plain", then returns EPIPE for the fourth entry. The log should hold the 35 bytes for the two accepted tests and no line for `plain`. With a failing call of 2 the writer has seen `compute_graph` but not accepted it, so the log should be empty. Today neither position is tried, so a listing that logged each test before telling the writer about it could be caught only by the check at call 3.

I expect these checks to hold with the program as it stands. The failure cases at calls 3 and 5 already show that lines are written as tests are accepted, and the "graph" check shows that old content is replaced. That the old text is gone even when `begin_discovery` fails rests on the log being opened, and truncated by that opening, before the writer is called. This is probably how it works, because a log that cannot be created is meant to fail the listing before discovery begins.

I leave some things out on purpose. An error while writing to the log, such as a full disk, is a different question, because when it surfaces depends on how the log is buffered. The test for the file mode of a new log also stays as it is, since a creation mode does not depend on which tests are selected. The comparison of `writer.calls` is repeated in the log test, because naming a log file must not change what the writer is told.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,22 @@
     std::optional<std::size_t> failing_call_;
 };
 
+// What a log file holds before a listing replaces it. It is 58 bytes long, and the longest log
+// expected below has 46, so overwriting without truncating would leave a visible tail, and
+// appending would leave all of it.
+constexpr const char* old_log = "an older and much longer log that must disappear entirely\n";
+
+// Puts `old_log` into the file at `path`; false when that fails. The result is returned rather than
+// asserted here, because a failing ASSERT would leave only this function and not the test.
+[[nodiscard]] bool write_old_log(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fputs(old_log, file) >= 0;
+    // Closing flushes the old text to disk before the listing opens the same path.
+    return std::fclose(file) == 0 && written;
+}
+
 // Only the name and the ignored mark matter for listing; the second member stays null.
 qor::TestCase test(std::string name, bool ignored) {
     return {qor::TestMeta{.name = std::move(name), .ignored = ignored}, nullptr};
@@ -80,36 +97,57 @@
     test("plain", false),
 };
 
+// What a configuration selects from the table: the calls the writer gets, and the text of the log
+// when the configuration names one as well.
+struct Selection {
+    const char* what;
+    qor::RunConfig config;
+    std::vector<std::string> calls;
+    std::string log;
+};
+
 // The counts describe the selection after marks were changed: with only ignored tests selected,
 // two are listed but ignored is 0, since their marks are cleared. Discovery is still begun and
-// ended when nothing matches. Shuffle settings must not affect the order here.
+// ended when nothing matches. Shuffle settings must not affect the order here. The log names the
+// same tests in the same order, without marks or counts.
+const Selection selections[] = {
+    {"everything, ignored marks kept",
+     {},
+     {"begin", "test compute_graph (ignored)", "test host_graph (ignored)", "test plain",
+      "end tests=3 benchmarks=0 ignored=2"},
+     "test compute_graph\ntest host_graph\ntest plain\n"},
+    {"only ignored, marks cleared",
+     {.ignored_mode = qor::IgnoredMode::only},
+     {"begin", "test compute_graph", "test host_graph", "end tests=2 benchmarks=0 ignored=0"},
+     "test compute_graph\ntest host_graph\n"},
+    {"a filter",
+     {.filters = {"host"}},
+     {"begin", "test host_graph (ignored)", "end tests=1 benchmarks=0 ignored=1"},
+     "test host_graph\n"},
+    {"a filter matching two",
+     {.filters = {"graph"}},
+     {"begin", "test compute_graph (ignored)", "test host_graph (ignored)",
+      "end tests=2 benchmarks=0 ignored=2"},
+     "test compute_graph\ntest host_graph\n"},
+    {"nothing matches",
+     {.filters = {"none"}},
+     {"begin", "end tests=0 benchmarks=0 ignored=0"},
+     ""},
+    {"shuffle and seed keep table order",
+     {.shuffle = true, .shuffle_seed = 0, .unstable_enabled = true},
+     {"begin", "test compute_graph (ignored)", "test host_graph (ignored)", "test plain",
+      "end tests=3 benchmarks=0 ignored=2"},
+     "test compute_graph\ntest host_graph\ntest plain\n"},
+    {"bench lists the same",
+     {.run_plain_tests = false, .run_benchmarks = true},
+     {"begin", "test compute_graph (ignored)", "test host_graph (ignored)", "test plain",
+      "end tests=3 benchmarks=0 ignored=2"},
+     "test compute_graph\ntest host_graph\ntest plain\n"},
+};
+
+// No configuration here names a log, so this is the listing with the writer alone.
 TEST(ListTests, ReportsTheSelectionInTableOrderWithCounts) {
-    const struct {
-        const char* what;
-        qor::RunConfig config;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {"everything, ignored marks kept",
-         {},
-         {"begin", "test compute_graph (ignored)", "test host_graph (ignored)", "test plain",
-          "end tests=3 benchmarks=0 ignored=2"}},
-        {"only ignored, marks cleared",
-         {.ignored_mode = qor::IgnoredMode::only},
-         {"begin", "test compute_graph", "test host_graph", "end tests=2 benchmarks=0 ignored=0"}},
-        {"a filter",
-         {.filters = {"host"}},
-         {"begin", "test host_graph (ignored)", "end tests=1 benchmarks=0 ignored=1"}},
-        {"nothing matches", {.filters = {"none"}}, {"begin", "end tests=0 benchmarks=0 ignored=0"}},
-        {"shuffle and seed keep table order",
-         {.shuffle = true, .shuffle_seed = 0, .unstable_enabled = true},
-         {"begin", "test compute_graph (ignored)", "test host_graph (ignored)", "test plain",
-          "end tests=3 benchmarks=0 ignored=2"}},
-        {"bench lists the same",
-         {.run_plain_tests = false, .run_benchmarks = true},
-         {"begin", "test compute_graph (ignored)", "test host_graph (ignored)", "test plain",
-          "end tests=3 benchmarks=0 ignored=2"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : selections) {
         SCOPED_TRACE(c.what);
         RecordingWriter writer;
         const IoStatus listed = qor::list_tests(c.config, table, writer);
@@ -123,7 +161,7 @@
 // A log line follows only after the writer accepted the same test. When call 3 fails, call 2 has
 // already put compute_graph in the log, but host_graph is missing although the writer saw it. When
 // call 5, the end of discovery, fails, all three lines are there. The log lines carry no ignored
-// mark.
+// mark. When call 1 or 2 fails, no test has been accepted yet and the log is empty.
 TEST(ListTests, StopsAtTheFirstWriterErrorLeavingEarlierLogLinesWritten) {
     const struct {
         std::size_t failing_call;
@@ -131,9 +169,13 @@
         std::string log;
     } cases[] = {
         {1, {"begin"}, ""},
+        {2, {"begin", "test compute_graph (ignored)"}, ""},
         {3,
          {"begin", "test compute_graph (ignored)", "test host_graph (ignored)"},
          "test compute_graph\n"},
+        {4,
+         {"begin", "test compute_graph (ignored)", "test host_graph (ignored)", "test plain"},
+         "test compute_graph\ntest host_graph\n"},
         {5,
          {"begin", "test compute_graph (ignored)", "test host_graph (ignored)", "test plain",
           "end tests=3 benchmarks=0 ignored=2"},
@@ -144,6 +186,9 @@
         // A fresh directory for each case keeps one case's log from being read by the next.
         qor_test::TempDir directory;
         const qor::RunConfig config{.log_path = directory.file("list.log")};
+        // read_file gives an empty text for a missing file too. With old content in place, an
+        // empty log shows that the listing did open and clear it.
+        ASSERT_TRUE(write_old_log(*config.log_path));
         RecordingWriter writer(c.failing_call);
         const IoStatus listed = qor::list_tests(config, table, writer);
         ASSERT_FALSE(listed.ok());
@@ -153,21 +198,21 @@
     }
 }
 
+// The same selections with a log: it must agree with the calls, and naming it must not change them.
+// When nothing matches, the old content still has to go.
 TEST(ListTests, LogFileHoldsOneLinePerEntryAndReplacesOldContent) {
-    qor_test::TempDir directory;
-    const std::string path = directory.file("list.log");
-    {
-        std::FILE* old = std::fopen(path.c_str(), "w");
-        ASSERT_NE(old, nullptr);
-        // This text is 58 bytes and the new log 35, so overwriting without truncating would leave
-        // a visible tail, and appending would leave all of it.
-        std::fputs("an older and much longer log that must disappear entirely\n", old);
-        // Closing flushes the old text to disk before the listing opens the same path.
-        std::fclose(old);
-    }
-    RecordingWriter writer;
-    ASSERT_TRUE(qor::list_tests({.filters = {"graph"}, .log_path = path}, table, writer).ok());
-    EXPECT_EQ(qor_test::read_file(path), "test compute_graph\ntest host_graph\n");
+    for (const auto& c : selections) {
+        SCOPED_TRACE(c.what);
+        qor_test::TempDir directory;
+        qor::RunConfig config = c.config;
+        config.log_path = directory.file("list.log");
+        ASSERT_TRUE(write_old_log(*config.log_path));
+        RecordingWriter writer;
+        const IoStatus listed = qor::list_tests(config, table, writer);
+        ASSERT_TRUE(listed.ok()) << listed.error().describe();
+        EXPECT_EQ(writer.calls, c.calls);
+        EXPECT_EQ(qor_test::read_file(*config.log_path), c.log);
+    }
 }
 
 // The expected mode comes from 0666 with the umask bits removed: 0666 & ~027 = 0640. The file has
